The RFC 3339 parser carries its own leap-year rule, month-length table and day-count formula. It then combines days, hours, minutes and the UTC offset as bare integers scaled by 86400, 3600 and 60, so nothing but careful reading catches a wrong constant or a mixed-up unit. Rework `parse_rfc3339_date_time` so that the calendar rules come from the standard library and the compiler keeps track of the time units. Every text accepted today must give the same instant, and every text refused today must still be refused, because the order of lock times depends on these instants.

The date part of `parse_rfc3339_date_time` rests on three hand-written helpers. `is_leap_year` and `days_in_month` decide how large the day field may be, and `days_from_civil` turns the accepted year, month and day into a count of days since 1970-01-01. The result is multiplied by 86400 and added to the hour times 3600, the minute times 60 and the second, and `offset_seconds` is subtracted from that sum.

I find no wrong result in this arithmetic. The weakness is how much has to be taken on trust. `days_from_civil` works in 400-year eras that begin in March and relies on the constants 146097, 719468 and 153, together with a separate branch for negative years. That branch is reached only for January and February of year 0000, when `--year` gives -1. A slip in any of these would still compile and would give a plausible instant that is off by a day or more.

The units have the same problem. A day count, a number of seconds and a signed offset are all plain integers, so leaving out one factor of 60 is not a type error. That matters because these instants serve to order events: the program compilation code parses the Design lock time, the lineage record time and the Program lock time, and the authority store reader requires its lock times to parse.

The code base already uses `std::expected`, so it is built as C++23, and the calendar types of `<chrono>` belong to the language version in use. `std::chrono::year_month_day` follows the proleptic Gregorian calendar, its `ok()` answers whether a date exists, and `std::chrono::sys_days` counts days from 1970-01-01 without leap seconds. These are exactly the three jobs of the helpers, so all three can go.

I considered handing the whole text to the parsing functions of `<chrono>` and decided against it. The format here is narrower in some respects and wider in others: fixed digit counts, a minus sign that may be U+2212, a lower-case `z`, and a leap second kept as second 59 plus an extra billion nanoseconds. Several formats plus checks around them would be harder to follow than `read_field` and `consume`, so those two keep deciding the syntax and `<chrono>` only takes over once the numbers are known.

The date becomes one step, `read_date`, which reads the three fields and gives a `sys_days`. The day field now has the fixed upper bound 31, and `ok()` refuses a day that the month lacks. This moves the refusal slightly later, but a caller cannot observe the difference, since both paths end in `std::nullopt`. The check has to come before the conversion to `sys_days`, because converting a date such as 31 April would quietly give 1 May.

The offset becomes a step of its own as well, `read_offset`, which gives `std::chrono::minutes`. Minutes are the finest unit the syntax allows, so this type states the precision that an offset can have. `Z` and `z` give zero, `+` gives a positive value, and both minus signs give a negative one. With the sign handled inside the helper, the main function no longer needs the mutable `offset_seconds` or the nested block around it.

The final sum then adds hours, minutes and seconds to the date and subtracts the offset, each in its own duration type. Assigning the result to `std::chrono::sys_seconds` compiles only because every operand converts to whole seconds without loss. `time_since_epoch().count()` supplies the number for `Rfc3339Instant`, so the type that callers receive stays as it is. The leap second keeps its present rule: the sum takes 59 in place of 60, and `nanoseconds` has already been raised by `kNanosecondsPerSecond`.

Take `2024-02-29T00:30:00+01:00`. At present `days_in_month(2024, 2)` is 29, `days_from_civil` gives 19782, and 19782 times 86400 is 1709164800. Adding 1800 for the half hour and subtracting the offset of 3600 gives 1709163000 seconds. Under the new code `read_date` gives the same 19782 days, the sum adds 30 minutes, `read_offset` gives 60 minutes, and the result is again 1709163000 with zero nanoseconds.

Now take `2023-02-29T00:00:00Z`. At present the day field is refused because its maximum is 28. Under the new code `read_field` accepts 29, since it lies within 1 to 31, then `ok()` is false for that date and `read_date` gives nothing. The answer is `std::nullopt` in both cases.

The far ends of the range also need a look. Year 0000 is a valid `std::chrono::year` and counts as a leap year under both rules, so `0000-02-29` remains a date, and `0000-01-01T00:00:00Z` gives -62167219200 seconds before and after. Year 9999 is well inside the range of the type. An offset can carry either end slightly outside the four-digit years, which is harmless in a signed 64-bit count of seconds.

Tests should pin the places where the two calendars could disagree: 29 February in 1900, 2000, 2023 and 2024, day 31 in a 30-day month, and the first day of year 0000 with its exact seconds. For offsets, `+01:00`, `-01:00` and the same offset written with U+2212 should be compared with their UTC equivalents, along with `-00:00`. A leap second with a non-zero offset is worth a case too, because it combines the replaced second with the new subtraction. The existing tests probably cover part of this, and they should pass with no change to their expectations.

@@ -1,4 +1,5 @@
 // Reading RFC 3339 date-times into instants that compare to the nanosecond.
+#include <chrono>
 #include <cstddef>
 
 #include "ai_research_program_runtime/ai_research_program_runtime.h"
@@ -30,37 +31,46 @@
   return true;
 }
 
-bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar, counting
-// whole 400-year eras of 146,097 days from 0000-03-01.
-std::int64_t days_from_civil(int year, int month, int day) {
-  if (month <= 2) --year;
-  const int era = (year >= 0 ? year : year - 399) / 400;
-  const int year_of_era = year - era * 400;
-  const int day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return std::int64_t{era} * 146097 + day_of_era - 719468;
+// Reads "YYYY-MM-DD" at `at` and moves `at` past it. Gives nothing for a date
+// that does not exist in the proleptic Gregorian calendar.
+std::optional<std::chrono::sys_days> read_date(std::string_view text, std::size_t& at) {
+  const std::optional<int> year = read_field(text, at, 4, 0, 9999);
+  if (!year || !consume(text, at, "-")) return std::nullopt;
+  const std::optional<int> month = read_field(text, at, 2, 1, 12);
+  if (!month || !consume(text, at, "-")) return std::nullopt;
+  const std::optional<int> day = read_field(text, at, 2, 1, 31);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Tested before the conversion, which would carry April 31 over into May.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
 }
 
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
 constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
 
+// Reads "Z", "z" or a signed "hh:mm" at `at` and moves `at` past it. Gives how
+// far local time is ahead of UTC, negative when it is behind.
+std::optional<std::chrono::minutes> read_offset(std::string_view text, std::size_t& at) {
+  if (consume(text, at, "Z") || consume(text, at, "z")) return std::chrono::minutes::zero();
+  const bool ahead = consume(text, at, "+");
+  if (!ahead && !consume(text, at, "-") && !consume(text, at, kMinusSign)) return std::nullopt;
+  const std::optional<int> hour = read_field(text, at, 2, 0, 23);
+  if (!hour || !consume(text, at, ":")) return std::nullopt;
+  const std::optional<int> minute = read_field(text, at, 2, 0, 59);
+  if (!minute) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+  return ahead ? offset : -offset;
+}
+
 }  // namespace
 
 std::optional<Rfc3339Instant> parse_rfc3339_date_time(std::string_view text) {
   std::size_t at = 0;
-  const std::optional<int> year = read_field(text, at, 4, 0, 9999);
-  if (!year || !consume(text, at, "-")) return std::nullopt;
-  const std::optional<int> month = read_field(text, at, 2, 1, 12);
-  if (!month || !consume(text, at, "-")) return std::nullopt;
-  const std::optional<int> day = read_field(text, at, 2, 1, days_in_month(*year, *month));
-  if (!day) return std::nullopt;
+  const std::optional<std::chrono::sys_days> date = read_date(text, at);
+  if (!date) return std::nullopt;
   if (!consume(text, at, "T") && !consume(text, at, "t") && !consume(text, at, " ")) {
     return std::nullopt;
   }
@@ -85,30 +95,16 @@
     if (at == start) return std::nullopt;
   }
 
-  std::int64_t offset_seconds = 0;
-  if (!consume(text, at, "Z") && !consume(text, at, "z")) {
-    int sign = 0;
-    if (consume(text, at, "+")) {
-      sign = 1;
-    } else if (consume(text, at, "-") || consume(text, at, kMinusSign)) {
-      sign = -1;
-    } else {
-      return std::nullopt;
-    }
-    const std::optional<int> offset_hour = read_field(text, at, 2, 0, 23);
-    if (!offset_hour || !consume(text, at, ":")) return std::nullopt;
-    const std::optional<int> offset_minute = read_field(text, at, 2, 0, 59);
-    if (!offset_minute) return std::nullopt;
-    offset_seconds = sign * (*offset_hour * 3600 + *offset_minute * 60);
-  }
-  if (at != text.size()) return std::nullopt;
+  const std::optional<std::chrono::minutes> offset = read_offset(text, at);
+  if (!offset || at != text.size()) return std::nullopt;
 
   // A leap second is second 59 and one more second of nanoseconds.
   const bool leap_second = *second == 60;
   if (leap_second) nanoseconds += kNanosecondsPerSecond;
-  const std::int64_t local_seconds = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 +
-                                     *minute * 60 + (leap_second ? 59 : *second);
-  return Rfc3339Instant{local_seconds - offset_seconds, nanoseconds};
+  const std::chrono::sys_seconds utc = *date + std::chrono::hours{*hour} +
+                                       std::chrono::minutes{*minute} +
+                                       std::chrono::seconds{leap_second ? 59 : *second} - *offset;
+  return Rfc3339Instant{utc.time_since_epoch().count(), nanoseconds};
 }
 
 }  // namespace quorvane
